The cheat panel tests leave several documented behaviours half checked. A duplicated "Time x4" row would pass, refused attempts to end a round are not checked for their warning, and pointer blocking is judged only by whether the player moves. Please extend the tests to cover the score's lower limit of zero, the saved stage after a reload, refusal warnings when ending a round, the blocked state itself, rows and stored index following the selected tab, and a fresh panel not restoring the time scale. Keep the existing checks, and make panel rows and tabs easy to reach from several tests.

The time scale test is the one that works the panel through its own controls, and all the code for doing so sits inside that single test body. It walks the tab buttons to find "Game", clicks it, ticks, then walks the rows to find the Name label and Execute button of "Time x4". Any further test of the panel would have to copy some thirty lines of traversal. That is the main reason the panel's tab behaviour has no test of its own, so the traversal has to become shared before more cases make sense.

The existing traversal also has a weakness in what it proves. It sets a bool called pressed whenever a matching row is found, and then asserts that the bool is true. If the panel listed "Time x4" twice, both buttons would be invoked, pressed would be true, the time scale would still be 4.0f, and the test would pass. With a list of matching Execute buttons instead, two rows give a size of 2 and the assertion for exactly one stops the test. With no matching row, both forms stop at the assertion.

Exactly one is a safe expectation here. The manager refuses a second cheat of the same name in a group, and the traversal already skips rows whose destruction is pending, so leftovers from the previous tab do not count. I keep that skip, the search through inactive parts, and the matching by object name as they are, because they are what makes the lookup reliable in the first place.

I put the shared pieces in the fixture and not in free functions, since they need Tick and the log, which belong to the fixture. PressTab clicks the tab with a given label, lets a frame pass and answers whether it found one. It returns immediately after the click and that frame, so it does not continue iterating over the tab buttons once the callback has run. ExecuteButtons only collects the buttons and does not press them. That separation matters because one of the new tests wants to know that a row is absent, without triggering anything.

The tab test uses both helpers. It selects "Game", expects one "Time x4" button, and expects the reread metadata to give index 1. Then it selects "AppInfo", expects no such button, and expects index 0. Going to "Game" first is deliberate: 0 is also the default index of an empty metadata file, so checking only "AppInfo" would pass even if nothing were ever saved. Seeing 1 and then 0 shows that both changes reach the file.

The present time scale test rereads the metadata and checks that the status of "Time x4" is empty. That is evidence that the speed is not stored, but it does not show what a new panel does. The extra test presses "Time x4", checks for 4.0f, releases the manager, sets the scale back to 1.0f, and opens the panel again. The scale must still be 1.0f. If opening a panel replayed the last cheat, the value would be 4.0f again and the test would fail.

That sequence is only a stand-in for a relaunch, and I want the comment there to say so. The process and the engine keep running, so I have to reset the time scale by hand, because a real launch would begin at the normal speed. The data folder stays, which is the part that matters, since anything wrongly stored would be read back from it. I tick once between the release and the new Show so that the old panel can be cleaned up. I do not press anything in the second panel, because the question is whether opening it alone has an effect.

For stored progress, the check after PlayerPrefs::Reload reads only the score. The same cheats also change the stage, and a stage that lived in memory but never reached the store would go unnoticed at that point. At the end of the table the accepted stage is INT_MAX, so I add that expectation next to the score of INT_MAX - 10.

The lower limit of the score deserves its own small test with small numbers. Starting from stage 4 and score 3, "-4" would give -1, so it is refused and the score stays 3. Then "-3" gives exactly 0 and is accepted, and a following "-1" is refused again. A limit written as strictly greater than zero would wrongly refuse "-3", and a limit that is one too low would accept "-4". After a reload the score is 0 and the stage is 4. The stage check is useful because 0 is the default score, so a lost file would otherwise look like a correct result.

A refused end of a round is currently checked only through the returned bool. The contract of the cheats is that a refusal also logs a warning, which is what tells a tester why nothing happened. I want the three refused calls, with no round, during the countdown and after the end, each to log one warning, and the accepted call to log none. A small fixture helper, RunCheat, clears the log, runs the callable, compares the warning count with the answer and returns that answer. Clearing immediately before the call keeps unrelated warnings from BuildRound or earlier ticks out of the count.

RunCheat does not replace the explicit expectation on the answer. Each caller still states whether it expects true or false, so a cheat that wrongly accepts and correctly logs nothing still fails. I also repeat the check that stage 2 is stored after the last refused call, because a refused end must not advance the stage a second time. I do not tick further there, as what follows the end of a round is not the subject of this test.

The pointer test infers blocking from the player staying in place. That is a worthwhile end-to-end check, but the player could also stand still for some other reason. Asking PointerBlocked directly names the condition. It has to be true while the panel is open, and still true immediately after Toggle closes it, because the press that began on the panel is still held.

At the end of the same test, the pointer has been released and pressed again, and the player is moving. PointerBlocked should be false there. I place that expectation after the movement checks and not directly after the release tick, since whether the release frame itself still counts as blocked is a finer detail that I do not want to fix in a test. The existing movement and position checks remain as they are.

All of this stays in the tests, and every expectation rests on the documented behaviour of the cheats or on what the tests already establish. I avoid using the names of other time scale buttons, because "Time x4" is the one already relied on, and guessing labels would make the tests fragile. The remaining thing to verify is that the whole set passes in a single process, since the manager, the input feed and the time scale are shared there.

@@ -58,6 +58,48 @@
         rig->ChangeTarget(player->transform());
         stage = Make("Stage")->AddComponent<Stage>();
         scripts_test::AssignFields(stage, {}, {{"_playableCharacter", player}, {"_playerTracker", rig}});
+    }
+
+    // Runs a cheat on an emptied log and passes its answer on: a refusal has to log one warning,
+    // an accepted call none.
+    template <class Cheat>
+    bool RunCheat(Cheat cheat) {
+        log().Clear();
+        const bool accepted = cheat();
+        EXPECT_EQ(log().Count(LogType::Warning), accepted ? 0u : 1u);
+        return accepted;
+    }
+    // Clicks the tab with this label and lets a frame pass, so that its rows are listed. False if
+    // there is no such tab.
+    bool PressTab(const std::string& label) {
+        auto& cheats = Velmora::Util::Cheat::CheatManager<ECheatGroup>::Instance();
+        for (auto& tab : cheats.View()->GroupButtons()) {
+            if (tab->GetComponentInChildren<TextLabel>()->text() != label) continue;
+            tab->GetComponent<Button>()->onClick().Invoke();
+            Tick();
+            return true;
+        }
+        return false;
+    }
+    // The Execute buttons of the listed rows with this cheat name; nothing is pressed.
+    std::vector<Button*> ExecuteButtons(const std::string& cheat) {
+        std::vector<Button*> found;
+        auto& cheats = Velmora::Util::Cheat::CheatManager<ECheatGroup>::Instance();
+        for (Transform* row : cheats.View()->CheatItemViewParent()->children()) {
+            // Rows of the previous tab can still be listed as children while they wait to be
+            // destroyed.
+            if (row->gameObject()->IsDestroyPending()) continue;
+            TextLabel* name = nullptr;
+            Button* execute = nullptr;
+            // Passing true includes inactive objects in the search. The parts are told apart by
+            // object name, and a row without an Execute button is passed over.
+            for (Transform* part : row->GetComponentsInChildren<Transform>(true)) {
+                if (part->gameObject()->name() == "Name") name = part->GetComponent<TextLabel>();
+                if (part->gameObject()->name() == "Execute") execute = part->GetComponent<Button>();
+            }
+            if (name != nullptr && name->text() == cheat && execute != nullptr) found.push_back(execute);
+        }
+        return found;
     }
 
     testing_support::ScratchDataDir data_{"gamecheats"};
@@ -101,7 +143,21 @@
     // Reading the stored data again shows that the accepted changes were saved and not only held
     // in memory.
     PlayerPrefs::Reload();
+    EXPECT_EQ(StoredProgress::Stage(), INT_MAX);
     EXPECT_EQ(StoredProgress::Score(), INT_MAX - 10);
+}
+
+TEST_F(GameCheatsTest, StoredScoreCanFallToZeroButNotBelow) {
+    StoredProgress::Store(4, 3);
+    EXPECT_FALSE(RunCheat([] { return GameCheats::AddStoredScore("-4"); }));
+    EXPECT_EQ(StoredProgress::Score(), 3);
+    EXPECT_TRUE(RunCheat([] { return GameCheats::AddStoredScore("-3"); }));
+    EXPECT_EQ(StoredProgress::Score(), 0);
+    EXPECT_FALSE(RunCheat([] { return GameCheats::AddStoredScore("-1"); }));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(StoredProgress::Score(), 0);
+    // 0 is also the default score; the stage shows that the stored data was really read.
+    EXPECT_EQ(StoredProgress::Stage(), 4);
 }
 
 TEST_F(GameCheatsTest, NothingIsMadeUntilThePanelIsOpened) {
@@ -123,18 +179,20 @@
 }
 
 TEST_F(GameCheatsTest, EndRoundActsOnlyOnARunningRound) {
-    EXPECT_FALSE(GameCheats::EndRound());  // no round at all
+    EXPECT_FALSE(RunCheat(GameCheats::EndRound));  // no round at all
     BuildRound();
     Tick(kGoFrame - 1);
-    EXPECT_FALSE(GameCheats::EndRound());  // counting down
+    EXPECT_FALSE(RunCheat(GameCheats::EndRound));  // counting down
     Tick();
     ASSERT_TRUE(stage->IsStarted());
-    EXPECT_TRUE(GameCheats::EndRound());
+    EXPECT_TRUE(RunCheat(GameCheats::EndRound));
     // The round is over by the next frame, and stage 2 is then the stored one.
     Tick();
     EXPECT_FALSE(stage->IsStarted());
     EXPECT_EQ(StoredProgress::Stage(), 2);
-    EXPECT_FALSE(GameCheats::EndRound());  // over
+    EXPECT_FALSE(RunCheat(GameCheats::EndRound));  // over
+    // The refused call does not move the stage on a second time.
+    EXPECT_EQ(StoredProgress::Stage(), 2);
 }
 
 TEST_F(GameCheatsTest, ThePointerOnThePanelNeverSteersThePlayer) {
@@ -150,8 +208,10 @@
     EXPECT_FALSE(stage->IsPlaying());
     EXPECT_FALSE(player->IsMoving());
     EXPECT_EQ(player->transform()->position(), Vector3::zero());
+    EXPECT_TRUE(GameCheats::PointerBlocked());
     // Closed while the button is still held: that press stays ignored.
     GameCheats::Toggle();
+    EXPECT_TRUE(GameCheats::PointerBlocked());
     Tick(2);
     EXPECT_FALSE(stage->IsPlaying());
     EXPECT_EQ(player->transform()->position(), Vector3::zero());
@@ -165,38 +225,19 @@
     Tick();
     EXPECT_TRUE(stage->IsPlaying());
     EXPECT_TRUE(player->IsMoving());
+    EXPECT_FALSE(GameCheats::PointerBlocked());
 }
 
 TEST_F(GameCheatsTest, TimeScaleButtonsSetItAndStoreNothing) {
     GameCheats::Show();
-    auto& cheats = Velmora::Util::Cheat::CheatManager<ECheatGroup>::Instance();
-    // The rows shown belong to the selected tab, so the Game tab is picked by its label and
-    // clicked before looking for the cheat.
-    for (auto& tab : cheats.View()->GroupButtons()) {
-        if (tab->GetComponentInChildren<TextLabel>()->text() == "Game") tab->GetComponent<Button>()->onClick().Invoke();
-    }
-    Tick();
-    bool pressed = false;
-    for (Transform* row : cheats.View()->CheatItemViewParent()->children()) {
-        // Rows of the previous tab can still be listed as children while they wait to be
-        // destroyed.
-        if (row->gameObject()->IsDestroyPending()) continue;
-        TextLabel* name = nullptr;
-        Button* execute = nullptr;
-        // Passing true includes inactive objects in the search. The parts are told apart by object
-        // name, and a row without an Execute button is passed over.
-        for (Transform* part : row->GetComponentsInChildren<Transform>(true)) {
-            if (part->gameObject()->name() == "Name") name = part->GetComponent<TextLabel>();
-            if (part->gameObject()->name() == "Execute") execute = part->GetComponent<Button>();
-        }
-        if (name != nullptr && name->text() == "Time x4" && execute != nullptr) {
-            execute->onClick().Invoke();
-            pressed = true;
-        }
-    }
-    // Stops here if the row was never found, so a missing cheat is not mistaken for one with no
-    // effect.
-    ASSERT_TRUE(pressed);
+    // The rows shown belong to the selected tab, so the Game tab is clicked before looking for the
+    // cheat.
+    ASSERT_TRUE(PressTab("Game"));
+    const auto buttons = ExecuteButtons("Time x4");
+    // Stops here unless the row is listed exactly once, so a missing cheat is not mistaken for one
+    // with no effect.
+    ASSERT_EQ(buttons.size(), 1u);
+    buttons[0]->onClick().Invoke();
     EXPECT_EQ(Time::timeScale(), 4.0f);
     // Only the tab is kept: the next launch starts at the normal speed.
     auto reread = Velmora::Util::Cheat::MetaData::CheatMetaData::CreateMetaData();
@@ -205,4 +246,34 @@
     EXPECT_EQ(reread->GetStatus("Game", "Time x4"), "");
 }
 
+TEST_F(GameCheatsTest, RowsAndStoredIndexFollowTheSelectedTab) {
+    using Velmora::Util::Cheat::MetaData::CheatMetaData;
+    GameCheats::Show();
+    // Game comes first because 0, the index of AppInfo, is also what an empty file gives.
+    ASSERT_TRUE(PressTab("Game"));
+    EXPECT_EQ(ExecuteButtons("Time x4").size(), 1u);
+    EXPECT_EQ(CheatMetaData::CreateMetaData()->LastSelectGroupIndex(), 1);
+    ASSERT_TRUE(PressTab("AppInfo"));
+    EXPECT_TRUE(ExecuteButtons("Time x4").empty());
+    EXPECT_EQ(CheatMetaData::CreateMetaData()->LastSelectGroupIndex(), 0);
+}
+
+TEST_F(GameCheatsTest, ANewPanelDoesNotBringTheTimeScaleBack) {
+    GameCheats::Show();
+    ASSERT_TRUE(PressTab("Game"));
+    const auto buttons = ExecuteButtons("Time x4");
+    ASSERT_EQ(buttons.size(), 1u);
+    buttons[0]->onClick().Invoke();
+    ASSERT_EQ(Time::timeScale(), 4.0f);
+    // Stands in for a relaunch: the manager goes and the speed is normal again, while the data
+    // folder stays.
+    Velmora::Util::Cheat::CheatManager<ECheatGroup>::Release();
+    Time::SetTimeScale(1.0f);
+    Tick();
+    GameCheats::Show();
+    Tick();
+    EXPECT_TRUE(GameCheats::IsShown());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 }  // namespace
